The tests for the fixed writes claim that a write which runs too long shows up, but they look at only a few bytes beside the clamp routine, its call and the text boxes. They check nothing around the two palette offsets. A stray write elsewhere in the image passes, and so does a stray byte that happens to be 0x11. For each of the three steps, the tests should confirm that every byte of the expected places is written and that the rest of the image stays untouched, and should name the first offending offset. These steps patch a cartridge image, so a misplaced byte can corrupt unrelated data.

The opening comment promises that the bytes just outside each write must still read 0x11, so that a write that runs too long shows up. The tests keep that promise only in part. For fixBugs they read 0x3FE6 and 0x3407, the first byte past the routine and the first byte past the call. For writeFixedTexts they read six offsets around the runs of boxes. For changeMarioPalette they read 0x3782C and 0x1053A, the two offsets that are meant to change, and no neighbour at all.

The cause is that each test samples hand-picked offsets instead of stating which places a step may write. The sampled offsets catch an overrun of one byte, but not a write that lands somewhere else. The image has 0x40000 bytes, and a step that writes to an unrelated table would pass as long as it misses the sampled offsets. That is the worse mistake for a program that modifies a cartridge image, because the damage appears far from the step that caused it.

There is a second weakness in the fill itself. The comment on blankImage says that a byte that still reads 0x11 is taken as untouched. That does not hold if a step writes the value 0x11. In a single image, a written 0x11 and an untouched 0x11 cannot be told apart. The same ambiguity means that a byte inside an expected place that the step skips can be confused with one that it writes.

I solve both with one helper, expectWritesExactly, which takes the runs of bytes a step should write and the step itself. It runs the step on two images, one filled with 0x11 and one filled with 0xEE, and then walks over every offset. Inside a run, both images must hold the same value, because the step has put it there. Outside the runs, each image must still hold its own fill. One stray value cannot equal both fills, so the ambiguity disappears.

The obvious smaller step is to add more sampled offsets, for example four around the palette bytes. That keeps the same blind spots and adds more addresses to work out by hand. Comparing one image with a full copy of its fill would cover the whole image, but it would still miss a written 0x11 and could not prove that a run is filled without also knowing its contents. The second fill costs one more run of the step and removes both limits.

Take a stray write of 0x60 at 0x3FE7, two bytes past the end of the routine. Under the present lines 0x3FE6 still reads 0x11 and 0x3407 still reads 0x11, so both checks pass. With the helper, 0x3FE7 lies outside the run of 22 bytes from 0x3FD0 and outside the three bytes from 0x3404. The images read 0x60 and 0x60 there instead of 0x11 and 0xEE, so the test fails and names 0x3fe7.

Now take a stray 0x11 at 0x301A2, directly after the first text box. The present loop compares that byte with 0x11 and passes. With two fills the bytes are 0x11 and 0x11, and the second one should be 0xEE, so the failure is reported. In the other direction, a box byte that the step skips reads 0x11 in one image and 0xEE in the other. The two differ inside a run, and the message says that the offset is not written.

The method rests on one condition: a step must write the same values whatever the image held before. The constants for the clamp routine, its call, the texts and the colours are fixed in the headers, so this is probably true of all three steps. The tests also rely on fixBugs having no writes beyond the routine and the call. The opening comment describes it that way, and if the function ever gains another fix, the test should fail until its run is named.

The existing value checks stay. The helper says where a step writes but not what, so the comparison of the palette bytes with the chosen colours is still needed, as is the check on the last byte of each box. Only the sampled outside bytes are replaced, and the new check covers each of them. The text test builds its runs from the areas table it already has, so the box offsets are not repeated. The fact that texts 2 to 4 lie back to back needs no special treatment, because adjoining runs simply leave no untouched byte between them.

For the palette I call the helper for each of the ten positions and for each combination of fallback value and draw. Both paths should write the same two single bytes, and a mistake could sit in only one of them. Each call gets fresh images, so a colour from an earlier iteration cannot hide a missing write. SCOPED_TRACE records the position, or the fallback value and the draw, so a failure points to its case.

The helper stops at the first wrong offset. A badly misplaced write could otherwise produce thousands of failure messages, and the first offset is the useful one. Scanning the image for each palette case is more work than reading two bytes, but a few dozen scans of 0x40000 bytes should remain cheap for a unit test. blankImage keeps 0x11 as its default fill, so the tests that call it without an argument work as before. The file also names algorithm, cstdint and vector among its includes, since the helper uses them directly.

@@ -1,12 +1,16 @@
 /*
  * Runs three steps on an image filled with 0x11 and checks what each one writes. fixBugs writes
  * the position clamp routine and a three-byte call, writeFixedTexts fills five text boxes, and
- * changeMarioPalette writes one colour to two offsets. The bytes just outside each write must
- * still read 0x11, so a write that runs too long shows up.
+ * changeMarioPalette writes one colour to two offsets. Each step also runs on a second image,
+ * filled with 0xEE: the whole of both images is compared, so a write that runs too long, lands
+ * elsewhere or leaves a gap shows up, whatever value it writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "generator/brimvale_generator.h"
 #include "steps/looks/player_palette.h"
@@ -16,8 +20,42 @@
 namespace brimvale {
 namespace {
 
-// 0x40000 bytes of 0x11; a byte that still reads 0x11 after a step is taken as untouched.
-std::vector<std::uint8_t> blankImage() { return std::vector<std::uint8_t>(0x40000, 0x11); }
+constexpr std::uint8_t kFill = 0x11;
+constexpr std::uint8_t kOtherFill = 0xEE;
+
+// 0x40000 bytes of one value.
+std::vector<std::uint8_t> blankImage(std::uint8_t fill = kFill) { return std::vector<std::uint8_t>(0x40000, fill); }
+
+// The bytes from offset on that a step is to write.
+struct WrittenRun {
+    std::int64_t offset;
+    std::int64_t length;
+};
+
+// Checks that step writes every byte of the runs and no other byte. It runs on two images of
+// different fill: a written byte reads the same in both, and an untouched one keeps the fill of
+// each. Only the first wrong offset is reported.
+template <class StepFunction>
+void expectWritesExactly(const std::vector<WrittenRun>& runs, StepFunction step) {
+    BrimvaleGenerator one;
+    BrimvaleGenerator other;
+    one.setImage(blankImage(kFill));
+    other.setImage(blankImage(kOtherFill));
+    step(one.rom());
+    step(other.rom());
+    for (std::int64_t offset = 0; offset < one.rom().size(); ++offset) {
+        const bool inRun = std::any_of(runs.begin(), runs.end(), [offset](const WrittenRun& run) {
+            return offset >= run.offset && offset < run.offset + run.length;
+        });
+        const std::uint8_t a = one.rom().byte(offset);
+        const std::uint8_t b = other.rom().byte(offset);
+        const bool right = inRun ? a == b : (a == kFill && b == kOtherFill);
+        if (!right) {
+            ADD_FAILURE() << "0x" << std::hex << offset << (inRun ? " is not written" : " is written");
+            return;
+        }
+    }
+}
 
 TEST(StandingFixes, WriteTheClampRoutineAndItsCall) {
     BrimvaleGenerator generator;
@@ -28,10 +66,8 @@
                                          0xE8, 0xB0, 0x02, 0xA9, 0x08, 0x95, 0x91, 0xBD, 0x79, 0x06, 0x60}));
     // 0x20 is the 6502 JSR opcode, and the call takes three bytes.
     EXPECT_EQ(generator.rom().bytes(0x3404, 3), (std::vector<std::uint8_t>{0x20, 0xC0, 0xBF}));
-    // 0x3FE6 is 0x3FD0 + 22 and 0x3407 is 0x3404 + 3: these are the first bytes past the routine
-    // and past the call.
-    EXPECT_EQ(generator.rom().byte(0x3FE6), 0x11);
-    EXPECT_EQ(generator.rom().byte(0x3407), 0x11);
+    // The routine and the call are all that the step writes.
+    expectWritesExactly({{0x3FD0, 22}, {0x3404, 3}}, patches::fixBugs);
 }
 
 TEST(FixedTexts, FillTheirBoxesExactly) {
@@ -51,10 +87,13 @@
                           {0x363B4, 120, {3, 4}, 20},
                           {0x3642C, 120, {1, 3}, 20},
                           {0x31AD9, 90, {}, 15}};
-    // Texts 2 to 4 share one run of three boxes; nothing is written around the runs.
-    for (const std::int64_t outside : {0x30129, 0x301A2, 0x3633B, 0x364A4, 0x31AD8, 0x31B33}) {
-        EXPECT_EQ(rom.byte(outside), 0x11) << std::hex << outside;
+    // Texts 2 to 4 lie back to back; the boxes are filled without a gap and nothing is written
+    // around them.
+    std::vector<WrittenRun> boxes;
+    for (const Area& area : areas) {
+        boxes.push_back({area.offset, area.length});
     }
+    expectWritesExactly(boxes, patches::writeFixedTexts);
     for (const Area& area : areas) {
         SCOPED_TRACE(area.offset);
         // The last byte of the box must be written, so the text reaches the box's end.
@@ -81,6 +120,9 @@
         looks::changeMarioPalette(generator.rom(), 7, position);
         EXPECT_EQ(generator.rom().byte(0x3782C), colours[position]);
         EXPECT_EQ(generator.rom().byte(0x1053A), colours[position]);
+        SCOPED_TRACE(position);
+        expectWritesExactly({{0x3782C, 1}, {0x1053A, 1}},
+                            [position](RomImage& rom) { looks::changeMarioPalette(rom, 7, position); });
     }
     for (const std::int32_t random : {10, -1, 11, INT32_MIN}) {
         for (const std::int64_t draw : {std::int64_t{13}, std::int64_t{-1}, INT64_MIN}) {
@@ -90,6 +132,10 @@
             const auto expected = colours[static_cast<std::uint64_t>(draw) % 10];
             EXPECT_EQ(generator.rom().byte(0x3782C), expected);
             EXPECT_EQ(generator.rom().byte(0x1053A), expected);
+            SCOPED_TRACE(random);
+            SCOPED_TRACE(draw);
+            expectWritesExactly({{0x3782C, 1}, {0x1053A, 1}},
+                                [draw, random](RomImage& rom) { looks::changeMarioPalette(rom, draw, random); });
         }
     }
 }
